Reading a quoted CSV field costs far more work than reading a plain one. Plain text is taken a stretch at a time, but text between quotes is appended byte by byte, and long notes are the cells most likely to be quoted. The two conversions to UTF-8 have the same weakness: one wrong byte in a long text makes them rebuild all of it in tiny pieces. Please make quoted fields and both conversions handle long stretches of ordinary text as a whole. Records, line numbers, error messages and converted text must stay exactly as they are.

The plain branch of `CsvReader::next` already looks ahead with `endsPlainRun` and appends a whole stretch of characters in one call. The quoted branch does not. For each byte between quotes it goes round the loop, calls `atEnd()`, tests `quoted`, compares the byte with a quote and a line end, and then does `field += c`. Inside quotes only the quote has a meaning of its own, so nearly all of that work decides nothing.

This matters because of which cells get quoted. A comment in this code says that a record's notes run to a thousand bytes, and prose of that length almost always contains a comma, which forces quotes around it when it is written. The longest cells of a table therefore take the slowest path through the reader.

The UTF-8 functions show the same pattern. `firstNonUtf8` passes over ASCII eight bytes at a time through `eightAscii`, but when a group of eight holds one high byte, it calls `utf8Sequence` for the ASCII bytes before that byte one after the other. `utf8Replacing` uses the fast check only to learn whether the text is valid. If it is not, the function starts again at offset 0 and appends one sequence per round, which for ASCII means one byte per `append`. `utf8FromLatin1` also checks first and then pushes single characters.

Invalid text is the ordinary input of these two functions, not a rare one. The reader of waters calls them precisely for fields that fail `validUtf8`, such as a cell with a Latin-1 degree sign. Such a cell is typically ASCII with one or two odd bytes, so copying the ASCII stretches whole removes most of the rounds.

For the ASCII part I want one helper, `asciiEnd`, which returns the offset of the first byte with the high bit set, or the size of the text. It keeps the word test that `eightAscii` has now and finishes with a loop over single bytes, so it gives an exact position rather than a yes or no for eight bytes. That exact position is what a copying caller needs, and `eightAscii` has no further use once `firstNonUtf8` works from it.

`firstNonUtf8` then alternates between `asciiEnd` and `utf8Sequence`. The offset it returns is the same as before, because ASCII bytes are always well formed and the rules for everything else remain in `utf8Sequence`. Both the present loop and the new one call `utf8Sequence` at the start of each non-ASCII sequence, so they stop at the same first bad byte.

`utf8Replacing` can rest entirely on `firstNonUtf8`. It copies the valid text before the bad offset, adds one `REPLACEMENT_CHARACTER`, drops the bytes that this character stands for, and repeats on what remains. Each search stops at the first bad byte and the next one starts just after the piece it replaced, so the total work stays linear even when the text is full of bad bytes. The separate `validUtf8` call disappears, because valid text never enters the loop and is appended once.

It is tempting to give `utf8FromLatin1` the same shape, with the valid prefix copied whole, but that would change its results. Once a text fails the check, the function treats each high byte as Latin-1, including bytes that happen to form a valid sequence. For the bytes C3 A9 B0, the present code yields C3 83 C2 A9 C2 B0, whereas copying the valid prefix would leave C3 A9 untouched. So this function keeps its check at the top and copies only ASCII stretches, converting each high byte on its own as it does now.

The degree sign makes a good example. For the five bytes `50 \xB0` followed by `C`, `utf8Replacing` now finds the text invalid, goes back to the start, and runs five rounds to produce `50 `, U+FFFD and `C`. With the new code `firstNonUtf8` returns 3, `50 ` is copied in one append, U+FFFD is added, one byte is dropped, and the remaining `C` is appended. `utf8FromLatin1` gives `50 `, then the bytes C2 B0, then `C`, both before and after.

For quoted fields I add `takeQuotedRun`, a free function next to `endsPlainRun`. It finds the next quote, or the end of the text at hand, appends what lies before it, moves the position there, and adds the number of line ends in that stretch to the line count. The count is easy to forget here, because today it hangs on the byte-wise test for `'\n'`, and the carriage-return message and the starting line of each later record depend on it. A free function with reference parameters also means that the class declaration does not have to change.

Take the input `"x, y""z",7`. At present, the reader spends one round each on `x`, the comma, the blank and `y`, then one on the doubled quote, one on `z` and one on the closing quote. The new code takes `x, y` as one stretch, sees two quotes together and adds one, takes `z`, and sees a quote followed by a comma, which closes the field. Both give the fields `x, y"z` and `7`. Text made mostly of doubled quotes gains little, since its stretches are short, but it is still read correctly.

The delicate part is the end of a block when the reader works from a file. A stretch may stop because the text at hand is used up, not because a quote was found. In that case the quoted branch goes back to the loop condition, where `atEnd()` fetches more text, and `quoted` is still true, so the field continues. If nothing more comes, the loop ends with `quoted` set and the existing message about the unclosed field follows. When a quote is the last character at hand, the test for a second quote still calls `atEnd()` before it looks at `text_[pos_]`, so a doubled quote split between two blocks still counts as one. The view of the stretch lives only inside `takeQuotedRun`, so it is gone before the block behind it can be replaced.

I considered `find_first_of` for the plain branch as well, to make the two branches look alike. That branch already works in stretches and has four characters to stop at, so it gains nothing obvious and I leave it alone. The quoted branch has a single character to look for, and `find` suits that directly. `std::count` comes from `<algorithm>`, which is already included, so no new header is needed.

Tests should pin equality of results rather than speed. For the reader, that means a quoted field longer than one block, a doubled quote that falls across a block boundary, line ends inside quotes followed by a record whose `line` is checked, and a quote that is never closed. For the conversions, it means a bad byte at each offset from 0 to 8 in an otherwise ASCII text, a sequence cut short at the end, two bad bytes in a row, empty text, and the C3 A9 B0 case, which guards against the tempting shortcut in `utf8FromLatin1`.

@@ -47,23 +47,26 @@
     return length;
 }
 
-// Eight bytes from s[i] on, all ASCII (the high bit clear in each).
-bool eightAscii(std::string_view s, std::size_t i) {
-    if (s.size() - i < 8) return false;
-    std::uint64_t word;
-    std::memcpy(&word, s.data() + i, sizeof word);
-    return (word & 0x8080808080808080ULL) == 0;
+// Where the run of ASCII from s[i] on ends: the offset of the first byte with
+// the high bit set, or the size of s when there is none (i at most that size).
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+    // Eight bytes at a time while the high bit is clear in each of them.
+    while (s.size() - i >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        i += 8;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
 }
 
 }  // namespace
 
 std::size_t firstNonUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        // Most text is ASCII (a record's notes run to a thousand bytes).
-        if (eightAscii(s, i)) {
-            i += 8;
-            continue;
-        }
+    // Most text is ASCII (a record's notes run to a thousand bytes): its runs
+    // are passed over at once, and only what lies between them is decoded.
+    for (std::size_t i = asciiEnd(s, 0); i < s.size(); i = asciiEnd(s, i)) {
         const int n = utf8Sequence(s, i);
         if (n < 0) return i;
         i += static_cast<std::size_t>(n);
@@ -74,32 +77,31 @@
 bool validUtf8(std::string_view s) { return firstNonUtf8(s) == std::string_view::npos; }
 
 std::string utf8Replacing(std::string_view s) {
-    if (validUtf8(s)) return std::string(s);
     std::string out;
-    for (std::size_t i = 0; i < s.size();) {
-        const int n = utf8Sequence(s, i);
-        if (n > 0) {
-            out.append(s.substr(i, static_cast<std::size_t>(n)));
-            i += static_cast<std::size_t>(n);
-        } else {
-            out += REPLACEMENT_CHARACTER;
-            i += static_cast<std::size_t>(-n);
-        }
-    }
+    for (std::size_t bad = firstNonUtf8(s); bad != std::string_view::npos; bad = firstNonUtf8(s)) {
+        // The well-formed text before it copied whole, then one character for
+        // the start of a sequence (or the one byte) that is not well formed.
+        out.append(s.substr(0, bad));
+        out += REPLACEMENT_CHARACTER;
+        s.remove_prefix(bad + static_cast<std::size_t>(-utf8Sequence(s, bad)));
+    }
+    out.append(s);
     return out;
 }
 
 std::string utf8FromLatin1(std::string_view s) {
     if (validUtf8(s)) return std::string(s);
     std::string out;
-    for (char ch : s) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+    // Runs of ASCII copied whole; every other byte is a Latin-1 character,
+    // also where some of them would make a well-formed sequence.
+    for (std::size_t i = 0;;) {
+        const std::size_t end = asciiEnd(s, i);
+        out.append(s.substr(i, end - i));
+        if (end == s.size()) break;
+        const unsigned char c = static_cast<unsigned char>(s[end]);
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+        i = end + 1;
     }
     return out;
 }
@@ -141,6 +143,17 @@
 
 bool endsPlainRun(char c) { return c == ',' || c == '"' || c == '\n' || c == '\r'; }
 
+// Adds to `field` the quoted text from text[pos] up to the next quote, or to
+// the end of the text at hand, and moves `pos` there; the line ends passed
+// are added to `line`.
+void takeQuotedRun(std::string_view text, std::size_t& pos, std::string& field, int& line) {
+    const std::size_t to = std::min(text.find('"', pos), text.size());
+    const std::string_view run = text.substr(pos, to - pos);
+    line += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+    field.append(run);
+    pos = to;
+}
+
 }  // namespace
 
 std::optional<CsvRecord> CsvReader::next(std::string& error) {
@@ -151,18 +164,22 @@
         bool quoted = false;
         bool ended = false;
         while (!ended && !atEnd()) {
-            const char c = text_[pos_++];
             if (quoted) {
-                if (c == '"' && !atEnd() && text_[pos_] == '"') {
+                takeQuotedRun(text_, pos_, field, line_);
+                // No quote in the text at hand: the field goes on in the next
+                // block, when there is one.
+                if (pos_ == text_.size()) continue;
+                ++pos_;  // the first quote of two, or the closing one
+                if (!atEnd() && text_[pos_] == '"') {
                     field += '"';
                     ++pos_;
-                } else if (c == '"') {
+                } else {
                     quoted = false;
-                } else {
-                    if (c == '\n') ++line_;
-                    field += c;
                 }
-            } else if (c == '"') {
+                continue;
+            }
+            const char c = text_[pos_++];
+            if (c == '"') {
                 quoted = true;
             } else if (c == ',') {
                 record.fields.push_back(std::move(field));
